The About box lays out its texts for the full width of the box but draws them inside a margin, so a long plug-in or manufacturer name can run off the right edge. Long texts can also run down behind the OK button, and resizing the box moves the button while the texts keep their old line breaks. The texts should wrap within the margins, stay clear of the button, and follow the box's size, using smaller type, within a readable limit, when they are too tall. With ordinary short names at the default size the box should look as it does today.

The root of the problem is that the constructor and paint disagree about how much room the texts have. The constructor calls layout.createLayout with (float) width, which is 310, so lines may grow to 310 pixels before they wrap. paint then draws that layout into inset, which starts at x = 30 and is 60 pixels narrower than the box, so 250 pixels wide at the default size. The area passed to layout.draw positions a finished layout, and it does not break the lines again.

A concrete case shows the effect. Suppose a plug-in name of several words measures 300 pixels in the 12-pixel value font. Under the present lines it stays on one line, because 300 is less than 310. It is drawn from x = 30 and therefore ends at x = 330, which is 20 pixels past the right edge of a 310-pixel box. If the line breaks are computed for 250 pixels instead, the same name wraps onto a second line, and neither line passes x = 280.

There is a similar disagreement in the vertical direction. inset is 260 pixels high at the default size and spans y = 30 to y = 290. The button set in resized occupies y = 260 to y = 290, so the bottom 30 pixels of the text area are the button's own place. A layout 240 pixels high would reach y = 270 and disappear behind the top 10 pixels of the button. Once names really wrap at the narrower width, the texts get taller, so fixing the width alone would make this overlap more likely.

The third symptom is about resizing. resized recomputes the button from getWidth() and getHeight(), and its std::max and std::min calls show that sizes other than the default are meant to work. The text layout is made once, for the constant width, and never again. If the box is set to 250 pixels wide, the button shrinks to 190 pixels while the texts keep the line breaks computed for 310.

I want one description of the geometry that both sides read. The margin, the button's height and the gap above the button become named constants in an AboutLayout namespace next to AboutColours, together with two functions that derive the button's and the text's rectangles from the box's size. paint and resized then cannot drift apart again, because neither does its own margin arithmetic for these areas.

The layout belongs in resized, since its result depends on the size and the texts do not change after construction. Rebuilding it in paint would also be correct, but it would repeat the same measuring on every repaint. With resized doing the work, painting still only draws a finished layout, which is the property the comment at the top of the file values. That comment says the layout is made once in the constructor, so it has to change.

This raises an ordering question in the constructor. Today setSize is the first call, at a point where text is still empty, so a layout made by resized at that moment would contain nothing. I move setSize to the place where createLayout is called now, after the last append. The component starts with an empty size, so setting 310 by 320 is a real size change and runs resized with all the texts present. That avoids a separate layout call in the constructor and a second pass over the same work.

For texts that are too tall I considered making the box grow. The class publishes width and height as constants, and code that opens the box probably relies on them for placement, so a box of unpredictable height is the riskier choice. Reducing the type keeps the outer size fixed. The fitting function starts at the full 12-pixel height, lays the texts out, and goes down one pixel at a time until the result fits or it reaches 8 pixels, below which I would not expect the text to be comfortable to read.

The smaller versions are made from a copy of the AttributedString. For each attribute of the source, the copy gets the same font at the new height, so bold headings stay bold and the colours are untouched. The line spacing is scaled by the same ratio. The text member itself is never modified, which matters because getText() returns its contents and each resize has to start again from the full-size fonts. A box that is made small and then large again therefore gets its 12-pixel type back.

At the default size the text area becomes 250 by 220 pixels: 320 minus two 30-pixel margins, the 30-pixel button and a 10-pixel gap. If a set of texts measures 230 pixels at the 12-pixel height, it does not fit, so the function tries 11. With heights shrinking roughly in proportion, that gives about 211 pixels, which fits, and the loop stops there. Under the present lines those 230 pixels would end at y = 260, exactly where the button begins, and anything taller would go behind it.

Ordinary short texts should not change in appearance. The first attempt uses the ratio 1, so the fonts and the spacing of 2.4 are the same as now. Lines shorter than 250 pixels break in the same places for either width, and the text area keeps its top left corner at (30, 30). The default justification aligns to the left and top, so the lower bottom edge of the new area does not shift anything.

Two extremes need a defined result. If the box is so small that no text area is left, the fitting function returns an empty layout instead of asking for line breaks at zero width. If the texts are still too tall at 8 pixels, paint limits the clip region to the bottom of the text area, so the excess is cut off above the button and never lies behind it. I clip only vertically, because glyphs may overhang the left margin by a fraction of a pixel and should not be shaved. A single word wider than the column remains a matter for JUCE's own word wrapping.

For the button I keep the arithmetic exactly as it stands and only move it into the geometry function. This includes its behaviour below 60 pixels of height, where h becomes negative and setBounds receives it as before. I derive the text area's height from the box and not from the button's top edge, because in such tiny boxes that edge moves downwards and would suggest room that does not exist.

A test should pin down that getText() is the same before and after a resize, and that the button's bounds at the default size are 30, 260, 250 and 30. Rendering a box with a very long name of many words and comparing it with a short-named one could check that the strip right of x = 280 contains only background and rim. Exact line counts or glyph positions are poor things to assert, since font metrics differ between platforms. The calls to standaloneVersionText are unaffected, because that function takes no part in the layout.

@@ -1,6 +1,7 @@
 /*
- * Lays out the box's texts once in the constructor, so painting only draws the finished layout
- * over a rounded background. The OK button and the Escape key both end in close, which hides the
+ * The constructor collects the box's texts, and resized lays them out for the room above the OK
+ * button, in smaller type if they need it. Painting only draws the finished layout over a
+ * rounded background. The OK button and the Escape key both end in close, which hides the
  * box without deleting it, so its owner can show the same object again. A drag starts in mouseDown
  * and is carried on by mouseDrag through the shared dragger. The caller works out the host's
  * version with standaloneVersionText beforehand; an empty result leaves that section out.
@@ -25,6 +26,70 @@
 constexpr Palette::ColourId buttonOver = 94;
 constexpr Palette::ColourId buttonDown = 70;
 } // namespace AboutColours
+
+// Where the texts and the button go, in pixels. Both areas are worked out here, so that the line
+// breaks, the painting and the button's place always agree.
+namespace AboutLayout
+{
+constexpr int margin = 30;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10;
+
+// The font height the texts normally have, and the smallest one they are reduced to.
+constexpr int fullTextHeight = 12;
+constexpr int smallestTextHeight = 8;
+
+// The button sits at the bottom, inside the margin. At 310 x 320 it is 250 wide and 30 high with
+// its top at 30 + 260 - 30 = 260, so it ends at 290.
+juce::Rectangle<int> buttonArea (int boxWidth, int boxHeight)
+{
+    const auto w = std::max (0, boxWidth - 2 * margin);
+    const auto h = std::min (boxHeight - 2 * margin, buttonHeight);
+    return { margin, margin + std::max (0, boxHeight - 2 * margin) - h, w, h };
+}
+
+// The texts get what is left above the button and its gap: 250 x 220 at 310 x 320.
+juce::Rectangle<int> textArea (int boxWidth, int boxHeight)
+{
+    const auto w = std::max (0, boxWidth - 2 * margin);
+    const auto h = std::max (0, boxHeight - 2 * margin - buttonHeight - buttonGap);
+    return { margin, margin, w, h };
+}
+
+// A copy of the texts with every font at the given height. Styles and colours stay, and the line
+// spacing shrinks in proportion.
+juce::AttributedString withTextHeight (const juce::AttributedString& source, int textHeight)
+{
+    auto scaled = source;
+    scaled.setLineSpacing (source.getLineSpacing() * ((float) textHeight / (float) fullTextHeight));
+
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& attribute = source.getAttribute (i);
+        scaled.setFont (attribute.range, attribute.font.withHeight ((float) textHeight));
+    }
+
+    return scaled;
+}
+
+// Breaks the lines at the area's width, with the largest type whose lines also fit its height.
+// Texts too tall even for the smallest type come back in that type; paint cuts off the rest.
+juce::TextLayout fitTexts (const juce::AttributedString& source, juce::Rectangle<int> area)
+{
+    juce::TextLayout result;
+    if (area.isEmpty())
+        return result;
+
+    for (int textHeight = fullTextHeight; textHeight >= smallestTextHeight; --textHeight)
+    {
+        result.createLayout (withTextHeight (source, textHeight), (float) area.getWidth());
+        if (result.getHeight() <= (float) area.getHeight())
+            break;
+    }
+
+    return result;
+}
+} // namespace AboutLayout
 } // namespace
 
 // The comparison is case-sensitive. "/opt/Foo.app/Contents/Bar" is cut to "/opt/Foo.app", so the
@@ -44,7 +109,6 @@
 AboutWindow::AboutWindow (const juce::String& standaloneVersion, const juce::String& pluginName,
                           const juce::String& manufacturerName, const juce::String& version)
 {
-    setSize (width, height);
     setOpaque (false);
     // These amounts (65536) are larger than the box itself, so the whole of it has to stay on
     // screen while it is dragged.
@@ -53,8 +117,8 @@
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
 
-    const auto heading = juce::Font (12.0f, juce::Font::bold);
-    const auto value = juce::Font (12.0f);
+    const auto heading = juce::Font ((float) AboutLayout::fullTextHeight, juce::Font::bold);
+    const auto value = juce::Font ((float) AboutLayout::fullTextHeight);
 
     text.setLineSpacing (2.4f);
     const auto headingColour = Palette::getColour (AboutColours::heading);
@@ -74,7 +138,9 @@
     }
 
     text.append ("Copyright\n", heading, headingColour);
-    layout.createLayout (text, (float) width);
+
+    // The size is set only now because it runs resized, which needs all the texts for the layout.
+    setSize (width, height);
 
     button.onClick = [this] { close(); };
 }
@@ -105,18 +171,19 @@
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max (0.0f, bounds.getWidth() - 1.0f),
                             std::max (0.0f, bounds.getHeight() - 1.0f), 6.0f, 1.0f);
 
-    const auto inset = juce::Rectangle<float> (30.0f, 30.0f, std::max (0.0f, bounds.getWidth() - 60.0f),
-                                               std::max (0.0f, bounds.getHeight() - 60.0f));
-    layout.draw (g, inset);
+    // Texts that are too tall even in the smallest type end above the button, not behind it. The
+    // sides are left unclipped, as a glyph may reach slightly over the margin.
+    const auto area = AboutLayout::textArea (getWidth(), getHeight());
+    g.reduceClipRegion (0, 0, getWidth(), area.getBottom());
+    layout.draw (g, area.toFloat());
 }
 
 void AboutWindow::resized()
 {
-    // Keeps a 30-pixel margin on all sides. At 310 x 320 the button is 250 wide and 30 high with
-    // its top at 30 + 260 - 30 = 260, so it ends at 290.
-    const auto w = std::max (0, getWidth() - 60);
-    const auto h = std::min (getHeight() - 60, 30);
-    button.setBounds (30, 30 + std::max (0, getHeight() - 60) - h, w, h);
+    button.setBounds (AboutLayout::buttonArea (getWidth(), getHeight()));
+
+    // Always starts from the full-size texts, so a box that grows again gets its larger type back.
+    layout = AboutLayout::fitTexts (text, AboutLayout::textArea (getWidth(), getHeight()));
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
